Several tests of the Android back-end's answers pass for the wrong reason. A refused account switch is checked when the user is already gone, so a refusal that logs the player out goes unnoticed. The two payment results are compared only after both answers, and a login answer that logs nothing is undefined behaviour instead of a failure. Refusals should be checked while there is something to lose, including a refused login that carries a player ID, a failed first init and a failed manager login. Init, login and exit requests should be shown to wait for their answer.

The tests in question send a JSON answer to the back-end and then look at its state, at a recorded callback result, or at the log. Such a check is worth something only if a wrong back-end leaves a different value behind. In several of them the value being compared is already what a wrong back-end would produce, or it is read so late that the cause is lost.

The clearest case is the refused account switch. The accepted switch comes first, and the test confirms that UserID is null and IsLogIn is false. The answer with code "1" follows directly, and only the recorded Java calls are checked. No user is left at that point, so a refusal that clears both fields has nothing to clear, and the comment saying that a failure is only logged is not really tested.

Take a back-end that wrongly resets UserID and IsLogIn on every OnSwitchAccount answer but calls login only on code "0". Under the present lines UserID is null before and after the code "1" answer, Take() gives an empty list, and the test passes. With UserID set to "kept" and IsLogIn set to true just before the refusal, the same back-end leaves a null UserID where "kept" is expected, and the test fails as it should.

I could move the refusal in front of the accepted switch instead, while "old" is still the user. I prefer to keep the order and set the user again before each refusal. The accepted answer has then already proved that OnSwitchAccount messages reach the component, so an unchanged state afterwards cannot be blamed on a message that never arrived.

The logout checks sit at the end of the same test and need a comment to explain that the switch cleared the user. They do not depend on switching at all, so I give them a test of their own. There the refusals come first and the accepted answer last, because only the accepted one shows that OnLogout messages are delivered. I do not assert IsLogIn in that test, since the present logout checks say nothing about it.

For switch, logout and exit I send two refusal codes, one of them "10". A single digit such as "1" does not tell an exact comparison with "0" from a looser one that merely looks for a zero somewhere in the code. The code "10" does, and it costs only a loop with a trace that names the answer being handled.

Payment has a timing problem rather than a state problem. Codes "7" and "0" are sent one after the other, and only then is paid compared with false followed by true. A back-end that holds back the first result and delivers both on the second answer passes today. If I read paid after the first answer, that back-end shows an empty list where a single false is expected, while a correct one shows false and then false, true.

Exit shares a test with payment although the two have nothing in common, so I separate them. The new exit test also calls ExitGame before any answer and expects the game to keep running. That matters because the built-in back-end quits in its own ExitGame, whereas the Android one forwards the request to the plug-in and acts on the answer. The accepted answer stays last, since after a quit IsPlaying can no longer show anything about a refusal.

The login table has two weaknesses. Each row clears logins before it sends its answer, so if Login itself ran the callback, the first clear would erase the evidence. I check that the list is empty right after the Login call, before any row runs.

The other weakness is InfoLines(capture).back(). If an answer writes no line, the vector is empty and back() is undefined behaviour, so the likely result is a crash or garbage in place of a readable failure. An ASSERT on emptiness would avoid that, but it would also end the whole table at the first silent row. I substitute a fixed text for the missing line, so the comparison fails with a clear message and the remaining rows still run.

I also want a refused login whose JSON carries a playerID. The present code "5" row has none, so it does not show which of the two fields decides when they disagree. For code "10" with playerID "p1" I expect the callback to get false, and the last line to follow the format of the code "5" row, with 10 in place of 5.

The init test sends code "0" without looking at the state first, so it cannot tell a back-end that marks itself ready inside Init from one that waits. Both IsInited and the callback list belong in a check before the first answer. In addition, the failed answer is only tried after a successful one, so it says nothing about a start-up that fails at once. I add a test in which code "9" is the first answer, the game quits and the callback is not run. It does not read IsInited afterwards, because quitting tears the scenes down and the component goes with them.

In the manager test, only LoginCallBack(true) is exercised. The manager is documented to do nothing on false, so calling it with false first and expecting no Java call ties the following four calls to the successful login. The assertions on those four calls stay as they are, because Take() empties the list in between.

All of this stays within the tests, and none of the existing expectations is weakened: they remain in place or move into the separated tests. The one thing I infer is that Init keeps its callback in the same way whichever answer comes first. The comment on the failed answer says that it ends the game without running the callback again, so a first failure probably takes the same path. Running the suite against the real back-end has to confirm that.

@@ -125,6 +125,9 @@
     std::vector<bool> logins;
     // One Login serves all the cases below, because its callback stays registered after an answer.
     sdk->Login(String(""), [&](bool ok) { logins.push_back(ok); });
+    // Checked here because each row starts by clearing the list, which would hide a callback run by
+    // Login itself.
+    EXPECT_TRUE(logins.empty());
     struct Case {
         const char* Json;
         std::vector<bool> Logins;
@@ -135,6 +138,8 @@
         {R"({"code":"0","playerID":""})", {false}, "<color=green>[SDK]</color>\tLogin SDK Fail ! plsyrtID is null !"},
         {R"({"code":"0","playerID":"p1"})", {true}, "<color=green>[SDK]</color>\tLogin Success !"},
         {R"({"code":"5","reason":"no"})", {false}, "<color=red>[SDK]</color>\tLogin Fail ! \t Code : 5\t Reason : no"},
+        // The code decides: a playerID does not turn a refusal into a success.
+        {R"({"code":"10","reason":"no","playerID":"p1"})", {false}, "<color=red>[SDK]</color>\tLogin Fail ! \t Code : 10\t Reason : no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -143,8 +148,11 @@
         Answer("OnLogin", c.Json);
         EXPECT_EQ(logins, c.Logins);
         // Only the last line is compared, so lines written earlier while the answer was handled do
-        // not matter.
-        EXPECT_EQ(InfoLines(capture).back(), c.Line);
+        // not matter. An answer that writes no line at all fails the comparison, and the rows after
+        // it still run.
+        const std::vector<std::string> lines = InfoLines(capture);
+        const std::string last = lines.empty() ? std::string("(no line written)") : lines.back();
+        EXPECT_EQ(last, c.Line);
     }
 }
 
@@ -152,6 +160,10 @@
 TEST_F(SDKAndroidBaseTest, InitAnswersMarkTheBackEndOrQuit) {
     std::vector<bool> inits;
     sdk->Init([&](bool ok) { inits.push_back(ok); });
+    // Init only asks the plug-in. Without these checks a back-end that marks itself ready at once
+    // would look the same as one that waits for the answer.
+    EXPECT_FALSE(sdk->IsInited);
+    EXPECT_TRUE(inits.empty());
     Answer("OnInit", R"({"code":"0"})");
     EXPECT_TRUE(sdk->IsInited);
     EXPECT_EQ(inits, (std::vector<bool>{true}));
@@ -159,6 +171,17 @@
     EXPECT_FALSE(Engine::Host::IsPlaying());  // a failed init quits
     // The count stays at one: the failed answer ends the game without running the callback again.
     EXPECT_EQ(inits.size(), 1u);
+}
+
+// The same failure as the very first answer: the game ends and the callback is not run at all.
+// IsInited is not read afterwards, because the quit tears down the scene that holds the component.
+TEST_F(SDKAndroidBaseTest, AFailedFirstInitQuitsWithoutRunningTheCallback) {
+    std::vector<bool> inits;
+    sdk->Init([&](bool ok) { inits.push_back(ok); });
+    EXPECT_TRUE(Engine::Host::IsPlaying());
+    Answer("OnInit", R"({"code":"9","reason":"bad"})");
+    EXPECT_FALSE(Engine::Host::IsPlaying());
+    EXPECT_TRUE(inits.empty());
 }
 
 // A successful switch clears UserID and IsLogIn, then asks for a new login with no argument. The
@@ -171,31 +194,57 @@
     EXPECT_TRUE(sdk->UserID.IsNull());
     EXPECT_FALSE(sdk->IsLogIn);
     EXPECT_EQ(plugin->Take(), (std::vector<std::string>{"login()"}));
-    Answer("OnSwitchAccount", R"({"code":"1","reason":"r"})");  // a failure is only logged
-    EXPECT_TRUE(plugin->Take().empty());
-
-    // The switch cleared the user, so a new one is set to show that a logout answer clears it on
-    // code "0" only; code "2" leaves "again" in place.
+
+    // A failure is only logged. The switch above left no user, and then a refusal that wrongly logs
+    // out could not be told from one that changes nothing, so a user is set before each refusal.
+    // Code "10" contains the accepted code but is not equal to it.
+    for (const char* refused : {R"({"code":"1","reason":"r"})", R"({"code":"10","reason":"r"})"}) {
+        SCOPED_TRACE(refused);
+        sdk->UserID = "kept";
+        sdk->IsLogIn = true;
+        Answer("OnSwitchAccount", refused);
+        EXPECT_EQ(sdk->UserID, String("kept"));
+        EXPECT_TRUE(sdk->IsLogIn);
+        EXPECT_TRUE(plugin->Take().empty());
+    }
+}
+
+// A logout answer clears UserID on code "0" only. The accepted answer comes last: it also shows that
+// the answers are delivered, without which the refusals would pass by never arriving.
+TEST_F(SDKAndroidBaseTest, OnlyAnAcceptedLogoutClearsTheUser) {
     sdk->UserID = "again";
-    Answer("OnLogout", R"({"code":"2","reason":"r"})");
-    EXPECT_EQ(sdk->UserID, String("again"));
+    for (const char* refused : {R"({"code":"2","reason":"r"})", R"({"code":"10","reason":"r"})"}) {
+        SCOPED_TRACE(refused);
+        Answer("OnLogout", refused);
+        EXPECT_EQ(sdk->UserID, String("again"));
+    }
     Answer("OnLogout", R"({"code":"0"})");
     EXPECT_TRUE(sdk->UserID.IsNull());
 }
 
 // The payment callback stays registered, so two answers to one Pay give false and then true. The
-// refused exit must come before the accepted one, since after a quit IsPlaying could no longer
-// show that a refusal keeps the game running.
-TEST_F(SDKAndroidBaseTest, PayAndExitAnswers) {
+// list is read after each answer, so that a result given late is not taken for the right one.
+TEST_F(SDKAndroidBaseTest, EachPayAnswerRunsTheCallback) {
     std::vector<bool> paid;
     sdk->Pay(std::make_shared<SDKPayInfo>(), [&](bool ok) { paid.push_back(ok); });
     EXPECT_TRUE(paid.empty());  // waits for the plug-in
     Answer("OnPay", R"({"code":"7","reason":"x"})");
+    EXPECT_EQ(paid, (std::vector<bool>{false}));
     Answer("OnPay", R"({"code":"0"})");
     EXPECT_EQ(paid, (std::vector<bool>{false, true}));
-
-    Answer("OnExitGame", R"({"code":"3","reason":"stay"})");
-    EXPECT_TRUE(Engine::Host::IsPlaying());
+}
+
+// The built-in back-end quits in ExitGame itself; this one asks the plug-in and quits on its
+// answer. The refused exits must come before the accepted one, since after a quit IsPlaying could
+// no longer show that a refusal keeps the game running.
+TEST_F(SDKAndroidBaseTest, OnlyAnAcceptedExitQuits) {
+    sdk->ExitGame();
+    EXPECT_TRUE(Engine::Host::IsPlaying());  // waits for the plug-in
+    for (const char* refused : {R"({"code":"3","reason":"stay"})", R"({"code":"10","reason":"stay"})"}) {
+        SCOPED_TRACE(refused);
+        Answer("OnExitGame", refused);
+        EXPECT_TRUE(Engine::Host::IsPlaying());
+    }
     Answer("OnExitGame", R"({"code":"0"})");
     EXPECT_FALSE(Engine::Host::IsPlaying());
 }
@@ -206,6 +255,9 @@
     SDKManager::Instance(sdk);
     sdk->UserID = "me";
     plugin->Take();
+    // A failed login calls nothing, so the calls checked below come from the successful one.
+    SDKManager::LoginCallBack(false);
+    EXPECT_TRUE(plugin->Take().empty());
     SDKManager::LoginCallBack(true);
     const auto calls = plugin->Take();
     ASSERT_EQ(calls.size(), 4u);
